The shuffle's exact order is pinned only for a `std::vector<int>`. The tests should also pin it for a byte array, for a container that is not contiguous and holds other values, and for a stretch in the middle of a larger buffer, including that the rest of the buffer stays put and how far the stream advances. Recorded matches replay correctly only if this order holds.

The one check on the order of a shuffle expects `{2, 3, 0, 1, 4}` in a `std::vector<int>`. The next test shuffles a `std::array<std::uint8_t, 36>`, but `celdas` is value-initialised, so all its cells are zero and no reordering could show there. An order that came out wrong for an array of bytes would therefore go unnoticed by these two tests.

This matters because `barajar` is a template over any random access range, and its contract describes the swaps by position alone: from the last index down to 1, element i trades with element `indice(i + 1)`. The resulting permutation should depend on the stream and the length, and on neither the container nor the values in it. Two builds replay the same match only if that holds, so it deserves a check with fixed numbers. The function also takes its list as a forwarding reference, so a temporary view is a valid argument, and that use deserves a check of its own.

I reuse the permutation that is already pinned instead of inventing new expected data. With seed 0, a `std::array<std::uint8_t, 5>` holding 0 to 4 must become `{2, 3, 0, 1, 4}`, the same order as the vector. For the second container I pick `std::deque`, because its storage is not contiguous and its iterators are a class type. It holds 10, 20, 30, 40 and 50, so the same permutation gives `{30, 40, 10, 20, 50}`. Using values that differ from their positions also shows that the contents play no part. I prefer literal results to comparing two containers with each other, since a mistake common to both would pass such a comparison.

For the view, I place the five known values inside `{90, 91, 0, 1, 2, 3, 4, 92}` and shuffle a `std::span` that starts at index 2 and has length 5. The expected buffer is `{90, 91, 2, 3, 0, 1, 4, 92}`: 90, 91 and 92 act as sentinels for writes outside the view. A length of 5 means four draws, whereas taking the whole buffer would cost seven. Comparing `estado` with a reference stream advanced four times pins that count separately from the order, because a surplus draw after the last swap would leave the buffer looking correct.

The new cases need `<deque>` and `<span>`, both from the standard library, and `barajar` already requires C++20 ranges, so the language level does not rise. I keep them as two tests, because a failure in the container case and a failure in the view case point to different causes. None of the expectations asks for new behaviour from the generator: they follow from its documented swaps and from the order that the vector check already fixes.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -74,6 +76,32 @@
   EXPECT_EQ(lista, (std::vector<int>{2, 3, 0, 1, 4}));
 }
 
+TEST(SplitMix64, ShuffleOrderDoesNotDependOnTheContainer) {
+  // Same seed and length as the known permutation above, so the same positions trade places.
+  std::array<std::uint8_t, 5> octetos{0, 1, 2, 3, 4};
+  SplitMix64 s{0};
+  s.barajar(octetos);
+  EXPECT_EQ(octetos, (std::array<std::uint8_t, 5>{2, 3, 0, 1, 4}));
+
+  // A deque is not contiguous, and these values differ from their positions.
+  std::deque<int> cola{10, 20, 30, 40, 50};
+  SplitMix64 t{0};
+  t.barajar(cola);
+  EXPECT_EQ(cola, (std::deque<int>{30, 40, 10, 20, 50}));
+}
+
+TEST(SplitMix64, ShuffleOfAViewStaysInsideIt) {
+  // The nineties lie outside the view and must keep their places.
+  std::array<int, 8> tablero{90, 91, 0, 1, 2, 3, 4, 92};
+  SplitMix64 s{0};
+  SplitMix64 referencia{0};
+  s.barajar(std::span<int>{tablero}.subspan(2, 5));
+  EXPECT_EQ(tablero, (std::array<int, 8>{90, 91, 2, 3, 0, 1, 4, 92}));
+  // The length of the view sets the number of draws: four for five elements.
+  for (int i = 0; i < 4; ++i) (void)referencia.siguiente();
+  EXPECT_EQ(s.estado, referencia.estado);
+}
+
 TEST(SplitMix64, ShuffleDrawsOncePerSwap) {
   std::array<std::uint8_t, 36> celdas{};
   SplitMix64 s{99};
